The registry benchmark measures only trees that grow in depth: a chain where each key has a single subkey. A recursive query or a WalkTree whose cost per key rises with the number of siblings would still show good ratios there, although one key with many direct subkeys is a common registry layout. Please measure that layout too, comparing 500 subkeys with 50, for both "reg query -s" and WalkTree alone, and report the results as width ratios beside the depth ratios. The existing benchmark and counter names must stay as they are.

BM_DeepQuery fills two trees through Chain, one of 50 levels and one of 500, then times RegQuery and WalkTree on each and reports the two quotients as query_depth_ratio and walk_depth_ratio. Chain appends "\Level" once per level, so a key in either tree has at most one subkey. That makes the benchmark sensitive to a walk that resolves paths from the root again, which is what the header comment says it is for. It says nothing about what happens when one key has many subkeys.

The missing case matters because a walk can be linear in depth and still quadratic in width. Suppose an implementation found each next sibling by searching its parent's subkeys from the start. On a chain that search always ends at the first entry, so the walk ratio stays near 501 keys over 51, just under 10. Under one parent, the same search passes over 49 times 50 over 2, which is 1225 earlier siblings, for the small tree, and 124750 for the large one. That part of the cost grows by about 102, and the present trees cannot show it. The header of the registry promises that a tree of any depth costs time in proportion to its keys, so width is the natural second axis to check.

Everything except the key layout can be shared: the temporary database, the seeding, the four timed sections and the key counts. I therefore turn the body of BM_DeepQuery into CompareTrees, which takes the word used in the counter names and a function that names the n-th key below a top key. Chain already has exactly that signature. The new Sibling has it as well and returns the top key followed by "\Key" and the number. BM_DeepQuery and BM_WideQuery then become one-line callers.

I considered adding the wide trees to the existing loop of BM_DeepQuery. That would need four more accumulators and four more timestamps, and the time reported per iteration for BM_DeepQuery would then cover two unrelated layouts. A separate benchmark keeps that time about the chain alone, and it can be selected with the usual benchmark filter. Copying the whole function for the second layout would be worse, because the two copies could drift apart in how they time things.

For an example, take number 3 in the large tree. Today the seeding writes to Deep\Level\Level\Level. With the new code the depth case writes to Large\Level\Level\Level, and the width case writes to Large\Key3. The top keys become Small and Large because Shallow and Deep would be wrong names for the wide layout, and the accumulators follow the same naming. The stored text changes from "at level 3" to "at index 3", which fits both layouts and has the same length, so the amount of value data per key stays the same.

The check on the counts carries over without change. SetString on the first key also has to create the top key, which the present check already relies on, so 50 subkeys give 51 visited keys and 500 give 501 in both layouts. If a sibling failed to be written, or two siblings collided, the count would be off and the benchmark would report "query failed" instead of a misleading ratio. The numbers in the names keep the siblings distinct, so they do not collide.

Both benchmarks run in one process and use the same directory, built from the process id. That is safe because each run removes the directory at its end and the Registry is local to the function, so the next run starts with a fresh database. The counter names are assembled from the word passed in: "depth" gives the two existing names exactly, and "width" gives query_width_ratio and walk_width_ratio. Anything that reads the old counters keeps working.

The price is a longer run, since BM_WideQuery asks for the same minimum time of 2.0 seconds and seeds its own trees. When checking this, I want to see four ratios in the output, none of them far above 10, and no skipped benchmark. The query ratios include the start of the reg process in both numerator and denominator, so they probably come out below the walk ratios. For that reason I describe 10 as an upper target for the query and as the expected value for the walk, as the header comment already does for depth.

@@ -4,6 +4,12 @@
 //                      the growth of the keys; a walk that resolved every
 //                      key from the hive's root again grew with the square)
 //   walk_depth_ratio   Registry::WalkTree alone over the same two trees
+//                      (about 10: linear in the keys)
+//   query_width_ratio  "reg query KEY -s" over a key with 500 subkeys / the
+//                      same over one with 50 (target: at most 10; a walk
+//                      that searched a key's subkeys from the first again
+//                      for each of them would grow with the square)
+//   walk_width_ratio   Registry::WalkTree alone over the same two keys
 //                      (about 10: linear in the keys)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +41,11 @@
   return path;
 }
 
+// A direct subkey of top; its siblings differ from it in the number alone.
+std::string Sibling(const std::string& top, int number) {
+  return top + "\\Key" + std::to_string(number);
+}
+
 // Runs reg query -s on key, its output thrown away; false on failure.
 bool RegQuery(const std::string& key) {
   posix_spawn_file_actions_t actions;
@@ -51,16 +62,22 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_DeepQuery(benchmark::State& state) {
+// Names the number-th key (from 1) of a tree below top.
+using KeyAt = std::string (*)(const std::string& top, int number);
+
+// Times the query and the walk over two trees laid out by keyAt, of 50 and
+// 500 keys below their top; reports query_<extent>_ratio and
+// walk_<extent>_ratio.
+void CompareTrees(benchmark::State& state, const std::string& extent, KeyAt keyAt) {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/registry_bench_" +
                           std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string db = dir + "/registry.sqlite3";
   setenv("HALVEMARK_REGISTRY", db.c_str(), 1);
   registry::Registry reg(db);
-  for (const auto& [top, depth] : {std::pair{"Shallow", 50}, std::pair{"Deep", 500}})
-    for (int d = 1; d <= depth; ++d)
-      reg.SetString(Hive::CurrentUser, Chain(top, d), "Value", "at level " + std::to_string(d));
+  for (const auto& [top, count] : {std::pair{"Small", 50}, std::pair{"Large", 500}})
+    for (int n = 1; n <= count; ++n)
+      reg.SetString(Hive::CurrentUser, keyAt(top, n), "Value", "at index " + std::to_string(n));
   auto walk = [&](const char* top) {
     std::size_t keys = 0;
     reg.WalkTree(Hive::CurrentUser, top, [&](const std::string&, const std::vector<registry::NamedValue>&) {
@@ -69,28 +86,33 @@
     });
     return keys;
   };
-  double shallow = 0, deep = 0, walkShallow = 0, walkDeep = 0;
+  double small = 0, large = 0, walkSmall = 0, walkLarge = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool a = RegQuery("Shallow");
+    const bool a = RegQuery("Small");
     const auto t1 = Clock::now();
-    const bool b = RegQuery("Deep");
+    const bool b = RegQuery("Large");
     const auto t2 = Clock::now();
-    const std::size_t k50 = walk("Shallow");
+    const std::size_t k50 = walk("Small");
     const auto t3 = Clock::now();
-    const std::size_t k500 = walk("Deep");
+    const std::size_t k500 = walk("Large");
     const auto t4 = Clock::now();
     if (!a || !b || k50 != 51 || k500 != 501) state.SkipWithError("query failed");
-    shallow += Seconds(t0, t1);
-    deep += Seconds(t1, t2);
-    walkShallow += Seconds(t2, t3);
-    walkDeep += Seconds(t3, t4);
+    small += Seconds(t0, t1);
+    large += Seconds(t1, t2);
+    walkSmall += Seconds(t2, t3);
+    walkLarge += Seconds(t3, t4);
   }
-  state.counters["query_depth_ratio"] = deep / shallow;
-  state.counters["walk_depth_ratio"] = walkDeep / walkShallow;
+  state.counters["query_" + extent + "_ratio"] = large / small;
+  state.counters["walk_" + extent + "_ratio"] = walkLarge / walkSmall;
   std::filesystem::remove_all(dir);
 }
+
+void BM_DeepQuery(benchmark::State& state) { CompareTrees(state, "depth", Chain); }
 BENCHMARK(BM_DeepQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WideQuery(benchmark::State& state) { CompareTrees(state, "width", Sibling); }
+BENCHMARK(BM_WideQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
